A `MaskableImage` with no sprite is a normal way to get a solid-colour panel, but its quad goes out without the second texture-coordinate pair that mask shaders read. The same object masks correctly once a sprite is assigned, so a plain coloured panel cannot be used with those shaders unless someone gives it a dummy white sprite.

An image without a sprite, set to simple or sliced, should carry the same second coordinates as one with a sprite. It should cover its whole rectangle, even with `preserveAspect` on. Images that have a sprite must draw as they do now.

The gap is at the top of `OnPopulateMesh`. When `ActiveSprite()` returns null, the method hands the mesh to `Image::OnPopulateMesh` and returns before it looks at the drawing type. Only an image with a sprite can therefore reach `GenerateSimpleSpriteWithUV1`, which is where the second coordinate pair is worked out.

The base class has no reason to know about that pair. `VertexHelper::AddVert` takes `uv1` as an optional argument that defaults to zeros, and `AddQuad` has no parameter for it at all. The base class probably draws the spriteless case as one plain quad over the rectangle, as `Graphic` does by default, so all four corners end up with a second pair of (0, 0). A mask shader that interpolates this pair then sees one constant value across the whole panel.

Take a rectangle 200 wide and 100 high with a pivot of 0.5. The pivot is the origin of local space, so the rectangle runs from (-100, -50) to (100, 50). With a sprite that fills it, `second` gives (-100 - 100) / 200 = -1 at the left edge and (100 - 100) / 200 = 0 at the right edge, and the vertical axis works out the same way. The corners therefore run from (-1, -1) to (0, 0). If I take the sprite away, the present code leaves the second pair to the base class, which probably means (0, 0) everywhere. Under the new code the spriteless image gets (-1, -1) to (0, 0) as well.

The smallest idea would be to write a separate quad for the null case inside the early return. That would repeat the formula for the second pair, and the two copies could drift apart, although the whole point is that both kinds of image agree. I prefer to send the spriteless image through the same generator, so that one formula serves both. Patching the vertices after the base call is another option, but it would make this class depend on how the base class lays out its mesh.

The generator cannot take a null sprite as it stands, because it dereferences `ActiveSprite()` straight away. It needs four things from the sprite: its width, its height, its padding and its outer texture coordinates. I gather these in a small file-local struct, `QuadSource`, whose defaults describe the plain quad: size 0, no padding and the whole texture. `SourceOf` returns those defaults for null and copies the sprite's own values otherwise. This keeps null checks out of the geometry code, and the class declaration does not have to change.

The size of 0 fits the conditions that are already there. The aspect fit requires a width and a height above 0, so `preserveAspect` has no effect without a sprite, which is right because there is no ratio to preserve. The padding step requires `spriteW` and `spriteH` to be above 0 after rounding, so it is skipped too and nothing is divided by zero. The quad then keeps the edges taken from the layout rectangle.

The default texture rectangle has to be {0, 0, 1, 1} and not zeros. The `degenerate` check compares opposite edges of it, and four equal values would make `second` return the zero pair, which is exactly the result I want to get rid of. With 0 and 1 on each axis the check is false. A layout rectangle with zero width or height still gives the zero pair, with or without a sprite, because that test looks at `r`.

In the dispatch, the early return goes away and `borderless` also becomes true for a null sprite. There are no borders to keep in that case, so a sliced image is one stretched quad. The null test comes first in the `||`, so `sprite->border` is read only when there is a sprite. I leave tiled and filled images without a sprite alone: they match neither of these two conditions and should still end up in the base class, as they do today. The class is documented as adding the second set to its simple quad, and I do not want to widen that to other modes here.

For an image with a sprite the values are the same as before, only read through `source`. In the same 200 by 100 rectangle with a square sprite and `preserveAspect` on, the aspect is 1, the fitted width is 100 and the quad runs from -50 to 50. The second horizontal coordinate then goes from -0.75 to -0.25, both under the present code and under the new code. Rounding still applies only to the size used for the padding, while the aspect uses the unrounded width and height.

One thing still has to be checked, namely the first texture coordinates of the spriteless quad. I use the whole texture, and the base class probably does the same. Such an image presumably draws with the shared white texture, in which case the exact coordinates would not change the picture.

A test should build a spriteless image of 200 by 100 with a pivot of 0.5 and expect four vertices on the rectangle's corners, with second pairs from (-1, -1) to (0, 0). It should do so for the simple and the sliced type, and once more with `preserveAspect` on to show that the quad does not shrink. A case with a square sprite should pin -0.75 and -0.25, so that the path with a sprite stays where it is. A rectangle of zero width should still give zero pairs and no infinities.

@@ -1,8 +1,9 @@
 /*
- * Builds the mesh itself for a simple sprite and for a sliced one without borders, and leaves the
+ * Builds the mesh itself for a simple image and for a sliced one without borders, and leaves the
  * other cases to the base class. Its own path starts from the layout rectangle, fits it to the
- * sprite's aspect if asked, cuts off the padding and writes one quad. Each corner then carries
- * both its atlas coordinates and a second pair worked out from its position.
+ * sprite's aspect if asked, cuts off the padding and writes one quad. An image without a sprite
+ * takes the same path and fills the whole rectangle, so that solid colours can be masked too. Each
+ * corner then carries both its texture coordinates and a second pair worked out from its position.
  */
 #include "widgets/MaskableImage.h"
 
@@ -10,17 +11,37 @@
 #include "engine/ui/canvas/RectTransform.h"
 #include "engine/ui/canvas/VertexHelper.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// What the quad takes from its sprite. The defaults describe a plain quad without one: no size to
+// fit to, nothing to cut off, and the whole texture.
+struct QuadSource {
+    float width = 0, height = 0;     // of the sprite's rectangle, in pixels
+    std::array<float, 4> padding{};  // left, bottom, right, top in pixels
+    std::array<float, 4> uv{0, 0, 1, 1}; // u min, v min, u max, v max
+};
+
+QuadSource SourceOf(const Engine::Sprite* sprite) {
+    QuadSource source;
+    if (sprite != nullptr) {
+        source.width = sprite->rect[2];
+        source.height = sprite->rect[3];
+        source.padding = sprite->padding;
+        source.uv = sprite->OuterUV();
+    }
+    return source;
+}
+
+} // namespace
 
 void MaskableImage::OnPopulateMesh(Engine::VertexHelper& vh) {
     const Engine::Sprite* sprite = ActiveSprite();
-    if (sprite == nullptr) {
-        Image::OnPopulateMesh(vh);
-        return;
-    }
     // With four zero borders a sliced sprite has no fixed edges to keep, so one stretched quad is
-    // enough.
-    const bool borderless = sprite->border == std::array<float, 4>{};
+    // enough. The same goes for an image without a sprite, which has no borders at all.
+    const bool borderless = sprite == nullptr || sprite->border == std::array<float, 4>{};
     if (GetType() == Type::Simple) {
         GenerateSimpleSpriteWithUV1(vh, preserveAspect);
     } else if (GetType() == Type::Sliced && borderless) {
@@ -33,11 +54,11 @@
 void MaskableImage::GenerateSimpleSpriteWithUV1(Engine::VertexHelper& vh, bool keepAspect) const {
     const Engine::RectTransform& rt = GetRectTransform();
     const Engine::Rect r = rt.GetRect();
-    const Engine::Sprite& sprite = *ActiveSprite();
+    const QuadSource source = SourceOf(ActiveSprite());
     float x0 = r.x, y0 = r.y, x1 = r.XMax(), y1 = r.YMax();
-    if (keepAspect && sprite.rect[2] > 0 && sprite.rect[3] > 0 && r.width > 0 && r.height > 0) {
+    if (keepAspect && source.width > 0 && source.height > 0 && r.width > 0 && r.height > 0) {
         // Fitted to the sprite's aspect ratio around the pivot.
-        const float aspect = sprite.rect[2] / sprite.rect[3];
+        const float aspect = source.width / source.height;
         const Engine::Vector2 pivot = rt.Pivot();
         // For a 200 by 100 rectangle and a square sprite, 2 > 1 gives w = 100, and a pivot of 0.5
         // moves the left edge in by 50.
@@ -51,10 +72,11 @@
             y1 = y0 + h;
         }
     }
-    // Inset by the sprite's padding, as fractions of its rectangle.
-    const float spriteW = std::round(sprite.rect[2]), spriteH = std::round(sprite.rect[3]);
+    // Inset by the sprite's padding, as fractions of its rectangle. Without a sprite both sizes are
+    // 0 and the quad stays as it is.
+    const float spriteW = std::round(source.width), spriteH = std::round(source.height);
     if (spriteW > 0 && spriteH > 0) {
-        const auto& pad = sprite.padding;
+        const auto& pad = source.padding;
         const float w = x1 - x0, h = y1 - y0;
         // Kept in locals because x1 and y1 below still need the unpadded x0 and y0. A quad 100
         // wide, a sprite 50 wide and a left padding of 5 give an inset of 10.
@@ -64,7 +86,7 @@
         x0 = left;
         y0 = bottom;
     }
-    const std::array<float, 4> o = sprite.OuterUV();
+    const std::array<float, 4>& o = source.uv;
     const bool degenerate = o[2] == o[0] || o[3] == o[1];
     const Engine::Vector2 pivot = rt.Pivot();
     const auto second = [&](float x, float y) -> Engine::Vector2 {
@@ -72,6 +94,8 @@
         if (degenerate || r.width == 0 || r.height == 0) {
             return {};
         }
+        // For a quad that fills the rectangle, a pivot of 0.5 gives -1 at the left and bottom edges
+        // and 0 at the right and top ones, with a sprite or without.
         return {(x - r.width * pivot.x) / r.width, (y - r.height * pivot.y) / r.height};
     };
     const Engine::Color c = Colour();
